RIX.CFG is sometimes edited outside the program, and some editors leave marks in the file that are not settings: a UTF-8 byte order mark at the start, or one or more DOS end-of-file characters (0x1A) at the very end. Today these bytes are read as part of the settings, so line 1 is misread or an extra line appears. Such a file should give the same settings as one without the marks. An end mark must not count as a line, so a file too short without it is refused, and that error should mention the mark.

parseConfiguration passes its bytes directly to platform::splitTextLines, and everything after that works by line number. This is fine for a file the program wrote, but a text editor can put bytes around the text that belong to no line. Two such marks are common: the UTF-8 byte order mark EF BB BF at the start, and the DOS end-of-file character 0x1A at the end, which older tools may repeat as padding. Neither is dealt with before the split, so both end up inside lines.

The first mark damages line 1, which holds the display type. If the file starts with EF BB BF followed by "A", the first line is four bytes long and begins with 0xEF, so the display type is probably taken from 0xEF instead of the letter. With the mark dropped before the split, the first line is "A" again.

The second mark adds a line. Take 22 lines, each ended by CR LF, followed by a single 0x1A. splitTextLines counts a last line without an end, so lines.size() is 23 today and line 23 holds the one character 0x1A. Line 23 is the office name, which should read as empty when it is missing. With the mark removed, lines.size() is 22 and there is no line 23.

The right place for this is ahead of the split, in parseConfiguration. Doing it in loadConfiguration would leave out direct callers of parseConfiguration, such as the office reader tool, which takes maxAppts from it. Doing it in readConfigItem would be worse: that function sees one line without knowing which one it is, and the titles and office lines are kept whole, so they probably never pass through it. splitTextLines serves other text files too, and their rules are not mine to change here.

I have to decide how much a 0x1A cuts off. DOS text input stops at the first one, wherever it stands, but in CP437 that byte is also a printable arrow. A title containing it is accepted today, and cutting there would lose every later setting. So I remove only the run of 0x1A at the very end of the bytes. A title that ends in the character and is followed by CR LF keeps it, because the last byte is then a line feed. In the same way, EF BB BF is dropped only when it is the first thing in the file.

One outcome changes from loading to failing. With 21 ended lines and then 0x1A, the mark makes a 22nd line today and the ConfigRequiredLines check passes. Without the mark there are 21 lines, so ConfigTooShortError is thrown, just as for the same file with no mark. I think that is correct, because the mark is not a setting. Someone whose editor displays the mark on a row of its own could still count 22, so the message becomes "RIX.CFG has 21 lines before its end mark; at least 22 are needed". To support that, the trimming step has to report whether it found an end mark as well as return the remaining text. Without an end mark the message keeps its present wording.

The trimming itself needs no copy, since a string_view can be narrowed at both ends. The case to watch is text that is empty or consists only of 0x1A: find_last_not_of then returns npos, and adding 1 wraps to 0, which is exactly the length to keep. An empty text is unchanged and reports no mark, while a file of marks alone gives an empty text and fails the length check as any empty file does.

Tests should compare the settings from a plain file with those from the same file with the start mark, with one end mark, with several, and with both kinds. They should also pin that a 0x1A inside a title survives, that 21 lines plus the mark throw ConfigTooShortError with the longer message, and that a short file without the mark keeps the old text. The comment at the top of the file describes the steps of parseConfiguration, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of the settings file into a ConfigSettings and applies the few values needed
  * outside it. loadConfiguration reads the file and hands its bytes to parseConfiguration, which
- * splits them into lines and picks each setting by its fixed line number. The item and number
- * readers take one line apart, giving an empty text or 0 where nothing usable is found. The
- * toolkit and the run state are touched last, once parsing has succeeded.
+ * drops the marks an editor may leave around the text, splits the rest into lines and picks each
+ * setting by its fixed line number. The item and number readers take one line apart, giving an
+ * empty text or 0 where nothing usable is found. The toolkit and the run state are touched last,
+ * once parsing has succeeded.
  */
 #include "settings/config_file.h"
 
@@ -17,6 +18,17 @@
 
 namespace settings {
 namespace {
+
+// What editors may leave around the text: the UTF-8 byte order mark before it, and after it the
+// DOS end-of-file character, once or repeated as padding.
+constexpr std::string_view Utf8StartMark = "\xEF\xBB\xBF";
+constexpr char DosEndMark = '\x1A';
+
+// The settings text without those marks, a view into the bytes of the file.
+struct SettingsText {
+  std::string_view text;
+  bool endMark = false;  // whether a DosEndMark was dropped
+};
 
 struct RowCol {
   int row = 0;
@@ -34,6 +46,15 @@
 int atLeast(int minimum, int n) { return std::max(minimum, n); }
 
 std::string upper(const std::string& s) { return platform::AsciiUpper(s); }
+
+// Only the run of end marks at the very end goes: inside a line the same byte is a CP437 arrow,
+// which a title may hold.
+SettingsText withoutEditorMarks(std::string_view bytes) {
+  if (bytes.starts_with(Utf8StartMark)) bytes.remove_prefix(Utf8StartMark.size());
+  // With nothing but end marks, or no bytes at all, npos + 1 wraps to 0: an empty text.
+  const std::size_t length = bytes.find_last_not_of(DosEndMark) + 1;
+  return SettingsText{bytes.substr(0, length), length < bytes.size()};
+}
 
 }  // namespace
 
@@ -67,12 +88,15 @@
 int maxApptsInRange(int typed, int apptCapacity) { return std::clamp(typed, 1, std::max(1, apptCapacity)); }
 
 ConfigSettings parseConfiguration(std::string_view bytes, int apptCapacity) {
-  const std::vector<std::string> lines = platform::splitTextLines(bytes);
-  // Must come before line() is used, which indexes without a check.
+  const SettingsText file = withoutEditorMarks(bytes);
+  const std::vector<std::string> lines = platform::splitTextLines(file.text);
+  // Must come before line() is used, which indexes without a check. An editor may show the end
+  // mark as a line of its own, so the message says that it is not counted.
   if (static_cast<int>(lines.size()) < ConfigRequiredLines)
     throw platform::PlatformError(ConfigTooShortError, std::string(ConfigFileName),
                                   "RIX.CFG has " + std::to_string(lines.size()) +
-                                      " lines; at least 22 are needed");
+                                      (file.endMark ? " lines before its end mark" : " lines") +
+                                      "; at least 22 are needed");
   auto line = [&](int n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
 
   ConfigSettings s;
